When a number clash or a lost kind makes one of the element registry tests fail, the output says little about the cause. A refused registration reports only false against true and does not say which kind already has the number. Two tests also read the class name or kind name from a lookup without checking its result, so a missing kind crashes the test program instead of failing the check. Failures that involve a kind should say which kind and class hold the number, and a missing kind should be an ordinary test failure. What the tests require must not get weaker.

These tests ask the registry to accept or refuse numbers, and the answer comes back as a bare bool. When ASSERT_TRUE on wbRegisterElementKinds fails in SetUp, the report has the expression and false where true was expected. The usual reason for such a failure is that something else in the program holds the number, and the report leaves that out. The registry can answer the question through wbFindElementKind, which returns the kind with its name and the class that declared it, so the tests only have to ask it at the moment of failure.

The second weakness is worse. TheHolderRegistersAgainInPlace and ForgettingAHolderFreesItsNumbers call wbFindElementKind(...)->GetName() or ->GetClassName() directly, and wbFindElementKind returns null for a number without a kind. In the forgetting test the preceding registration is an EXPECT_TRUE, so a refusal there does not stop the test. The following lookup of kHeldByKind then probably yields null, because kHolder has just been unregistered, and the dereference takes the whole test program down. The table-driven test does guard its lookup with ASSERT_NE, but that leaves the test function at the first bad case, so the remaining cases are not tried.

I want one description of a number and one check built on it. DescribeNumber returns a sentence naming the kind and class that hold the number, or saying that no kind holds it. IsHeldByKind returns a testing::AssertionResult: it succeeds when a kind exists, its class matches and its name matches, and otherwise it fails with the description and the expected holder. Both fit as static members of the fixture, since SetUp and the tests all need them and nothing outside the fixture does.

The obvious alternative is to put ASSERT_NE before each dereference, as the table test does. That stops the crash, but it doubles the lines and still reports only a null pointer. It also splits one question, whether this kind of this class holds the number, into three checks that fail separately. An AssertionResult keeps the question in one line and prints what was found next to what was wanted. Google Test evaluates a streamed message only when the assertion fails, so the extra lookups cost nothing on a passing run and cannot influence it.

Suppose a class wbProbeProxy already holds the number kHeldByKind with a kind named "Probe". Today the first assertion in SetUp reports false instead of true and nothing more. With the message, it also says that the number, printed in digits, is held by the kind "Probe" of wbProbeProxy. Now suppose the registration in the forgetting test is refused and no kind has kHeldByKind. Today the next line dereferences null. With IsHeldByKind it fails with "is held by no kind", followed by the empty name and the kTaker class that were expected, and the test goes on to kHeldByCommand.

There is a limit to what the message can say. The registry offers a lookup for kinds but none for the owner of a command number, so a number held by a command reads the same as a free one. The comment on DescribeNumber has to say so, otherwise somebody would take "held by no kind" to mean free. In the table test the taker asks for two numbers at once, kFree and c.number, and either could be the reason for a refusal, so that message describes both.

The checks must stay at least as strict. In the table test IsHeldByKind covers the null check, the class and the name "Holder", which is what the three present lines cover. After the repeated registration it also pins the class to kHolder, where today only the name "Holder again" is compared. In the forgetting test it adds the name, which is empty because wbElementKind made from an identifier alone has an empty name. Both additions follow from how kinds are declared and registered, so they hold for the program as it stands.

Class names are wxString, and I convert them with utf8_str() so that the message is plain text whatever wxChar is. The kind's own name is already a const char*. Comparing it with a std::string parameter compares contents and not pointers, as EXPECT_STREQ does. The only new header is the standard string one.

@@ -2,6 +2,8 @@
 // holder: a kind of one class, or a command. The registry refuses a number
 // that is taken and leaves its holder in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/elementregistry.h"
 
@@ -21,8 +23,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(wbRegisterElementKinds(kHolder, {wbElementKind(kHeldByKind, "Buttons", 10, "Holder")}));
-        ASSERT_TRUE(wbRegisterCommandNumbers(kMenu, {kHeldByCommand}));
+        ASSERT_TRUE(wbRegisterElementKinds(kHolder, {wbElementKind(kHeldByKind, "Buttons", 10, "Holder")}))
+            << DescribeNumber(kHeldByKind);
+        ASSERT_TRUE(wbRegisterCommandNumbers(kMenu, {kHeldByCommand})) << DescribeNumber(kHeldByCommand);
+    }
+    // What holds a number, for the message of a failed check. Only kinds can
+    // be looked up, so a command's number reads the same as a free one.
+    static std::string DescribeNumber(int number)
+    {
+        const std::string text = "number " + std::to_string(number);
+        const wbElementKind* kind = wbFindElementKind(number);
+        if (!kind)
+            return text + " is held by no kind";
+        return text + " is held by the kind \"" + kind->GetName() + "\" of " + kind->GetClassName().utf8_str().data();
+    }
+    // Whether the class's kind of that name holds the number; a failure
+    // tells what was found instead.
+    static ::testing::AssertionResult IsHeldByKind(int number, const wxString& className, const std::string& name)
+    {
+        const wbElementKind* kind = wbFindElementKind(number);
+        if (kind && kind->GetClassName() == className && name == kind->GetName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeNumber(number) << ", expected the kind \"" << name << "\" of "
+                                             << className.utf8_str().data();
     }
     void TearDown() override
     {
@@ -53,12 +76,11 @@
         SCOPED_TRACE(c.what);
         const size_t before = wbGetElementKinds().size();
         EXPECT_EQ(wbRegisterElementKinds(kTaker, {wbElementKind(kFree), wbElementKind(c.number, "Lists", 10, "Taker")}),
-                  c.registered);
+                  c.registered)
+            << DescribeNumber(kFree) << "; " << DescribeNumber(c.number);
         EXPECT_EQ(wbGetElementKinds().size(), before + (c.registered ? 2 : 0));
-        EXPECT_EQ(wbFindElementKind(kFree) != nullptr, c.registered);
-        ASSERT_NE(wbFindElementKind(kHeldByKind), nullptr);
-        EXPECT_EQ(wbFindElementKind(kHeldByKind)->GetClassName(), kHolder);
-        EXPECT_STREQ(wbFindElementKind(kHeldByKind)->GetName(), "Holder");
+        EXPECT_EQ(wbFindElementKind(kFree) != nullptr, c.registered) << DescribeNumber(kFree);
+        EXPECT_TRUE(IsHeldByKind(kHeldByKind, kHolder, "Holder"));
         wbUnregisterElementClass(kTaker);
     }
 }
@@ -69,14 +91,15 @@
 TEST_F(ElementRegistry, TheHolderRegistersAgainInPlace)
 {
     const size_t before = wbGetElementKinds().size();
-    EXPECT_TRUE(wbRegisterElementKinds(kHolder, {wbElementKind(kHeldByKind, "Buttons", 10, "Holder again")}));
+    EXPECT_TRUE(wbRegisterElementKinds(kHolder, {wbElementKind(kHeldByKind, "Buttons", 10, "Holder again")}))
+        << DescribeNumber(kHeldByKind);
     EXPECT_EQ(wbGetElementKinds().size(), before);
-    EXPECT_STREQ(wbFindElementKind(kHeldByKind)->GetName(), "Holder again");
+    EXPECT_TRUE(IsHeldByKind(kHeldByKind, kHolder, "Holder again"));
 
-    EXPECT_TRUE(wbRegisterCommandNumbers(kMenu, {kHeldByCommand, kFree}));
+    EXPECT_TRUE(wbRegisterCommandNumbers(kMenu, {kHeldByCommand, kFree})) << DescribeNumber(kFree);
     EXPECT_FALSE(wbRegisterCommandNumbers(wxT("another menu"), {kFree}));
-    EXPECT_FALSE(wbRegisterCommandNumbers(wxT("another menu"), {kHeldByKind}));
-    EXPECT_FALSE(wbRegisterElementKinds(kTaker, {wbElementKind(kFree)}));
+    EXPECT_FALSE(wbRegisterCommandNumbers(wxT("another menu"), {kHeldByKind})) << DescribeNumber(kHeldByKind);
+    EXPECT_FALSE(wbRegisterElementKinds(kTaker, {wbElementKind(kFree)})) << DescribeNumber(kFree);
 }
 
 // A class forgotten, or a command list given up, frees its numbers.
@@ -85,6 +108,6 @@
     wbUnregisterElementClass(kHolder);
     wbUnregisterCommandNumbers(kMenu);
     EXPECT_TRUE(wbRegisterElementKinds(kTaker, {wbElementKind(kHeldByKind), wbElementKind(kHeldByCommand)}));
-    EXPECT_EQ(wbFindElementKind(kHeldByKind)->GetClassName(), kTaker);
-    EXPECT_EQ(wbFindElementKind(kHeldByCommand)->GetClassName(), kTaker);
+    EXPECT_TRUE(IsHeldByKind(kHeldByKind, kTaker, ""));
+    EXPECT_TRUE(IsHeldByKind(kHeldByCommand, kTaker, ""));
 }
